The menu items that mirror toolbar buttons get their enabled state from the button only at the moment their menu opens. If a button is enabled or disabled while the menu is open, its item stays as it was: a command that has become available remains greyed out, and one that is no longer available still looks usable but does nothing when chosen. Until its menu is first opened, the item of a disabled button also reports itself as enabled. These items should match their toolbar button's enabled state at all times, because keyboard and screen-reader users rely on them.

The lambda named twin builds a menu item for a toolbar button, copies the icon, sets the object name, inserts the item into the menu and connects triggered to a click on the button. It also appends the pair to a list called twins. The only code that ever sets the enabled state of these items is the handler connected to aboutToShow of mnuFile and mnuDrill, which walks twins and copies isEnabled from each button to its item.

So the state is a snapshot taken when a menu opens. Nothing carries a later change of the button over to the item. A menu opened from the menu bar does not stop the event loop, so timers keep firing while it is open. The main window has a one-second drill countdown, and when the time is up that countdown asks for the answer to be submitted. The commands are enabled and disabled as a drill starts and stops, so a button can probably change state under an open menu without the user doing anything.

The mismatch is most awkward in mnuDrill. That menu takes actions over with addAction(a), so those entries are the very action objects the rest of the program enables and disables, and they update at once. The cmdOk_2 item placed after them is a separate action that mirrors cmdOk, and it lags until the next opening. Two neighbouring entries in one open menu can therefore describe two different moments of the drill.

Take cmdOk disabled at the moment the user opens mnuDrill. The handler sets cmdOk_2 to disabled. Now cmdOk becomes enabled while the menu stays open. Today cmdOk_2 remains disabled, and the user has to close the menu and open it again to reach the command. With the new code, the enabling of cmdOk sends an EnabledChange event to the button, the item sees that event, and cmdOk_2 is enabled before the call to setEnabled on the button returns.

The reverse case is quieter and arguably worse. Suppose cmdOk is enabled when the menu opens and is disabled a second later. Today cmdOk_2 still looks usable, the user chooses it, the lambda finds button->isEnabled() false, and nothing happens without any explanation. A screen reader has announced an available command that turns out to be inert. With the new code the item is greyed out as soon as the button is, so it can no longer be chosen.

There is also the time before the first opening. A new QAction is enabled by default, and the present code does not look at the button when it creates the item. An item whose button is already disabled therefore reports itself as enabled until aboutToShow fires for the first time. Reading the button's state once at creation closes that gap.

The fix is to let each item watch its own button. I make the item a small QAction subclass, MenuTwin, that installs itself as an event filter on the button and copies isEnabled whenever an EnabledChange event passes. An action is a QObject, so it can be the filter itself and no third object is needed for each pair. The file already solves a similar need this way: WordListKeys is a filter object in the same anonymous namespace, so the style is familiar here.

I considered two other routes. The code that switches the drill state could also set the items, but then that code would have to know every mirrored item, and any other place that disables a button would be missed. Making the toolbar buttons display shared actions through setDefaultAction would give one state for both, but it would also make the buttons take text, icon and tooltip from the action, which is a visible change that nobody wants here. Listening to the button leaves the rest of the program alone.

With the filter in place, the aboutToShow handler and the twins list have no job left, so both go. Keeping the handler as a safety net would leave two mechanisms for one fact, and a reader would wonder which of them matters. The comment above the lambda says that an item shows the button's state when its menu opens, which becomes false, so it changes too. The new class takes over the object name, the icon and the connection, and the lambda only creates the item and inserts it. The assignments to members such as cmdSelectQuestionFile_2 still compile, because a MenuTwin pointer converts to a QAction pointer.

The connection now goes straight from triggered to QAbstractButton::click. Qt documents that click does nothing on a disabled button, so the explicit isEnabled test in the present lambda adds nothing, and triggering an item from code while its button is disabled still has no effect. The filter always returns false, so the button receives all its events exactly as before.

Two edge cases deserve a thought. A button can also become disabled because a parent widget is disabled; Qt sends EnabledChange to the affected children as well, and the filter reads isEnabled on the button rather than assuming a direction, so that case works. The other case is destruction. If the item goes first, Qt drops it from the button's filters; if the button goes first, no further event arrives and m_button is never used again. The item is a child of its menu, as it is today, so ownership does not change.

A test should build the window and check that cmdOk_2 agrees with cmdOk before any menu has been opened. It should then call setEnabled(false) and setEnabled(true) on cmdOk without emitting aboutToShow and expect cmdOk_2 to follow each time, and repeat this for one item in mnuFile, such as cmdSelectQuestionFile_2. A further check should trigger an item whose button is enabled and expect exactly one clicked signal from that button, and trigger one whose button is disabled and expect none.

@@ -1,6 +1,7 @@
 // Everything of the main window can be reached without a mouse and is named
 // for screen readers: menu items for the commands that only a toolbar
-// offers, Enter and Space on the word list, and the controls' names.
+// offers (enabled whenever their toolbar buttons are), Enter and Space on
+// the word list, and the controls' names.
 #include "app/frmMain.h"
 
 #include "widgets/Accessibility.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,22 +50,46 @@
     TfrmMain *m_window;
 };
 
+// The menu twin of a toolbar button: clicks the button when it is chosen and
+// is enabled while the button is. It learns of each change from the button's
+// own events, so that it is right in a menu that is already open as well.
+class MenuTwin : public QAction
+{
+public:
+    MenuTwin(QAbstractButton *button, const QString &text, const char *name, QMenu *menu)
+        : QAction(button->icon(), text, menu), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(name));
+        FollowButton();
+        button->installEventFilter(this);
+        // click() does nothing while the button is disabled.
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the button changes along with a parent widget.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            FollowButton();
+        return false;
+    }
+
+private:
+    void FollowButton() { setEnabled(m_button->isEnabled()); }
+
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 void TfrmMain::CreateKeyboardAccess()
 {
-    // A menu twin runs its toolbar button's command while that button is
-    // enabled, and shows the button's state when its menu opens.
-    QList<QPair<QAction *, QAbstractButton *>> twins;
-    auto twin = [&](QMenu *menu, QAction *before, const QString &text, const char *name, QAbstractButton *button) {
-        auto *a = new QAction(button->icon(), text, menu);
-        a->setObjectName(QString::fromLatin1(name));
+    // A menu twin runs its toolbar button's command and follows the button's
+    // enabled state by itself, whether its menu is open or closed.
+    auto twin = [](QMenu *menu, QAction *before, const QString &text, const char *name, QAbstractButton *button) {
+        auto *a = new MenuTwin(button, text, name, menu);
         menu->insertAction(before, a);
-        connect(a, &QAction::triggered, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-        twins.append({a, button});
         return a;
     };
 
@@ -90,11 +116,6 @@
         mnuDrill->addAction(a);
     }
     cmdOk_2 = twin(mnuDrill, nullptr, QStringLiteral("出題設定ツールバーの設定で始める (&Q)"), "cmdOk_2", cmdOk);
-    for (QMenu *menu : {mnuFile, mnuDrill})
-        connect(menu, &QMenu::aboutToShow, this, [twins] {
-            for (const auto &t : twins)
-                t.first->setEnabled(t.second->isEnabled());
-        });
 
     lstAnswer->installEventFilter(new WordListKeys(this));
 
